The tests for translation files check unpacking and parsing separately, on strings in memory. ReadTranslationFile, which does both for a path on disk, is not tested at all, so a mistake in reading the bytes or in joining the two stages would go unnoticed. Please cover it with real files. A whole file should give its language and texts. A file with a cut stream, one holding XML that was never packed, and one whose root has no language should each be refused with an error message. A path with no file should be refused too. The tests should clean up the files they create.

The tests here work on strings. UnpackTranslation gets kStoredStream directly, ParseTranslation gets a literal document, and the opening comment describes exactly those two stages. The header also declares ReadTranslationFile, which takes a path and is documented as doing both steps for a file. No test calls it, although a program that loads translations from disk would most naturally use that function.

What goes unchecked is the part that belongs to ReadTranslationFile alone: opening the path, reading every byte, passing the bytes to the first stage, passing the XML to the second, and returning false when either one fails. A reader that stopped at a NUL byte, or one that ignored the result of unpacking, would leave the present tests green. That makes this a gap in coverage rather than a known defect, and I expect the new cases to pass with the program as it stands.

kStoredStream is a good input for the successful case. Its block header holds the bytes 5A 00, so there is a NUL at the fifth position, and the stream is 101 bytes long: 7 header bytes, the 90 bytes of kDocument and 4 check bytes. A reader that treated the contents as a C string would keep only the first 4 bytes. Today this value reaches UnpackTranslation from memory only. With the new case it is written to disk and read back, and the test expects language "xx" and a single entry that maps "A" to "B".

Using PackTranslation for that file as well would be possible, but its choice of block form is left open, so it would not guarantee a NUL at a known place. I keep the hand-written stream for the successful read and for the cut one. PackTranslation serves only where the document has to differ, namely for the file whose root has no language. There the form of the container does not matter, because the refusal has to come from the parsing stage.

The refusals need one file per cause. Dropping the last five bytes of kStoredStream leaves 96 bytes, the same cut that the string test already makes, and ReadTranslationFile has to return false for it. A file that holds kDocument as plain XML is a mistake someone could easily make by hand: its first byte is '<', which cannot begin a zlib stream, so the header's contract for unpacking refuses it. A packed "<translation/>" unpacks without trouble and must then fail in parsing, which shows that the second result is passed on as well.

For these three files I check that the error is not empty, and I do not compare its text. The string tests pin wording such as "<translation> has no language", but the header does not say whether ReadTranslationFile passes that text through or puts the path in front of it. An exact comparison would rest on a guess. I clear the error between the two calls that share one string, so that a message from the first cannot satisfy the check on the second.

For a path with no file I check only the return value. The function probably sets a message there too, but its short description speaks of the two steps and says nothing about a failed open. Likewise, I do not check that the Translation stays unchanged after a refused file. That is pinned for ParseTranslation, while the header makes no such promise for the file function. The missing path is the path of an existing test file with ".missing" appended, and nothing creates a file of that name.

The files need a small helper. A plain function that writes a file and returns its path would leave removal to each test, and an ASSERT that fails returns early and would skip it. A class whose destructor removes the file avoids that. It opens the stream in binary mode so that no platform translates bytes, and it checks the stream after closing, so a full disk shows up as a failed write instead of a puzzling refusal. Removal uses the std::error_code overload, because a destructor should not throw.

The files go into testing::TempDir(), joined through std::filesystem::path so that a trailing separator makes no difference. Test runners may start the cases of one binary as parallel processes, so each file gets its own name. The header already relies on C++17 features, so std::filesystem is available, and only standard headers have to be included. The opening comment speaks only of the two stages, so it also has to mention the file function and what it refuses.

@@ -3,11 +3,17 @@
  * and PackTranslation makes such a stream; ParseTranslation then reads the language and the source
  * and target texts from that XML. Unpacking refuses cut streams and anything larger than
  * kMaxTranslationXmlBytes. Parsing refuses documents of another shape without changing the
- * language of the Translation it was given.
+ * language of the Translation it was given. ReadTranslationFile does both for a file on disk; it
+ * refuses a file that either stage refuses, and a path where there is no file.
  */
 #include "plugins/localization/translation_file.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 namespace prefig::localization {
 namespace {
@@ -20,6 +26,27 @@
 // The explicit length 7 is needed because the block header holds a NUL byte.
 const std::string kStoredStream = std::string("\x78\x01\x01\x5A\x00\xA5\xFF", 7) + kDocument + "\xE4\x6A\x20\xFD";
 
+// A file in the temporary directory that holds `bytes` unchanged and is removed at the end of the
+// scope. Tests may run side by side, so each file needs a name of its own.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& bytes)
+      : path_((std::filesystem::path(testing::TempDir()) / name).string()) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << path_;
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(TranslationFileTest, AZlibStreamOfTheDocumentIsUnpacked) {
   std::string xml, error;
   ASSERT_TRUE(UnpackTranslation(kStoredStream, xml, &error)) << error;
@@ -27,6 +54,18 @@
   // Packing and then unpacking must give back the same text, whatever block form packing chose.
   ASSERT_TRUE(UnpackTranslation(PackTranslation(kDocument), xml, &error)) << error;
   EXPECT_EQ(xml, kDocument);
+}
+
+// The stream holds a NUL byte near its start, so this also shows that the file is read to its end.
+TEST(TranslationFileTest, AFileIsUnpackedAndParsed) {
+  const TempFile file("translation_file_test_whole.xmlz", kStoredStream);
+  Translation translation;
+  std::string error;
+  ASSERT_TRUE(ReadTranslationFile(file.path(), translation, &error)) << error;
+  EXPECT_EQ(translation.language, "xx");
+  ASSERT_EQ(translation.entries.size(), 1u);
+  EXPECT_EQ(translation.entries[0].source, "A");
+  EXPECT_EQ(translation.entries[0].target, "B");
 }
 
 TEST(TranslationFileTest, DamagedOrOversizedStreamsAreRefused) {
@@ -37,6 +76,19 @@
   // One byte past the limit is enough to be refused; the message gives the limit as 64 MiB.
   EXPECT_FALSE(UnpackTranslation(PackTranslation(std::string(kMaxTranslationXmlBytes + 1, ' ')), xml, &error));
   EXPECT_EQ(error, "unpacks to more than 64 MiB");
+}
+
+TEST(TranslationFileTest, FilesWithoutAWholeStreamAreRefused) {
+  const TempFile cut("translation_file_test_cut.xmlz", kStoredStream.substr(0, kStoredStream.size() - 5));
+  // The XML itself, never packed.
+  const TempFile plain("translation_file_test_plain.xmlz", kDocument);
+  Translation translation;
+  std::string error;
+  EXPECT_FALSE(ReadTranslationFile(cut.path(), translation, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(ReadTranslationFile(plain.path(), translation, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Only the first <text> for a source counts, and an empty target is kept. Entries with an empty
@@ -78,5 +130,15 @@
   EXPECT_EQ(translation.language, "kept");
 }
 
+TEST(TranslationFileTest, AFileOfAnotherShapeAndAMissingFileAreRefused) {
+  // This one unpacks, so the refusal comes from parsing.
+  const TempFile other("translation_file_test_other.xmlz", PackTranslation("<translation/>"));
+  Translation translation;
+  std::string error;
+  EXPECT_FALSE(ReadTranslationFile(other.path(), translation, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_FALSE(ReadTranslationFile(other.path() + ".missing", translation, &error));
+}
+
 }  // namespace
 }  // namespace prefig::localization
